The kind segment test lets two defects through: a switch to credit or document that is never saved, and a refused switch on a locked receipt that still alters its credit flag or leaves pending changes. It should catch both, because locked documents must stay untouched.

KindSegmentsChangeAndSaveTheDocument claims more than it checks. Its comment says that a doctype that is still set after the refused debit call shows that the call wrote nothing. The doctype is only one of the two values that define a kind, though. At that point the receipt has both a doctype and a credit flag, and a debit switch would clear both. The test looks at the return value and the doctype, and leaves the credit flag unread.

Suppose vqApplyDoctypeSegment called setCredit(false) before it looked at the lock, and then returned false. Under the present lines the result is false and doctype() still holds a value, so the test passes although a locked receipt has changed. With a check on credit(), the flag reads false where true is expected, and the test fails. The same gap exists for saving. If the switch to document changed the receipt but did not save, nothing here would notice, and the db.main()->save() that follows the lock setup would quietly store the leftover change. Checking hasChanges() directly after each switch gives false for a saved switch and true for a forgotten save.

For the refusal I check the doctype, the credit flag and hasChanges() together. hasChanges() alone is not enough, because a call that wrote and also saved would leave the context clean. The two values alone are not enough either, because another attribute could be left pending. The save before the refused calls has to stay, since without it the confirmed flag itself would count as a pending change. I also try the credit segment on the locked receipt, because that switch would clear the doctype and keep the flag, which is a different write from debit. The segment number goes into the failure message so that the two attempts can be told apart.

After the successful switch to document I also expect vqDoctypeSegment to return document while the credit flag is still set. The header of that function promises this result whatever the flag says, and it also promises that a locked document is left as it is. The new expectations therefore follow from the declared behaviour, and only the test has to change.

@@ -204,17 +204,26 @@
     // Starting from credit lets the later switch to document show that the flag survives.
     ASSERT_TRUE(vqApplyDoctypeSegment(*receipt, DoctypeSegment::credit));
     EXPECT_EQ(vqDoctypeSegment(*receipt), DoctypeSegment::credit);
+    // Checked after each switch, since the save further down would hide a forgotten one.
+    EXPECT_FALSE(db.main()->hasChanges());
     ASSERT_TRUE(vqApplyDoctypeSegment(*receipt, DoctypeSegment::document));
+    EXPECT_EQ(vqDoctypeSegment(*receipt), DoctypeSegment::document);
     EXPECT_TRUE(receipt->doctype());
     EXPECT_TRUE(receipt->credit()); // unchanged by the document kind
-
-    // Mode 1 and the confirmed flag lock the receipt. Debit cleared the doctype of typed above, so
-    // a doctype that is still set here shows the refused call wrote nothing.
+    EXPECT_FALSE(db.main()->hasChanges());
+
+    // Mode 1 and the confirmed flag lock the receipt. Debit would clear its doctype and its credit
+    // flag, credit only the doctype. Both still set and a context without changes show that the
+    // refused calls wrote nothing.
     settings->setSRevisionSafetyMode(1);
     receipt->setConfirmed(true);
     db.main()->save();
-    EXPECT_FALSE(vqApplyDoctypeSegment(*receipt, DoctypeSegment::debit));
-    EXPECT_TRUE(receipt->doctype());
+    for (const DoctypeSegment segment : {DoctypeSegment::debit, DoctypeSegment::credit}) {
+        EXPECT_FALSE(vqApplyDoctypeSegment(*receipt, segment)) << int(segment);
+        EXPECT_TRUE(receipt->doctype()) << int(segment);
+        EXPECT_TRUE(receipt->credit()) << int(segment);
+        EXPECT_FALSE(db.main()->hasChanges()) << int(segment);
+    }
 }
 
 } // namespace
